The helper that keeps a rider in the air for a given number of air-time ticks only works at 60 fps. At 100 or 120 fps it gives up long before a 41-tick flight is over. As a result, the tick-by-tick air-time count, the 41-tick landing boost, the once-per-flight flip and the bot's unflipped but boosted landing are checked at 60 fps alone.

Please make the helper reach its tick count at all three rates we already test. Those four cases should run at each rate and be reported per rate, because these rules must not depend on frame rate.

`FlyUntilTicks` promises to hold a rider up until its air time has counted `n` ticks, but its loop stops after `3 * n + 8` frames. The 3 is the number of frames in a 0.05 s tick at the default 60 fps. The comment above the loop admits that the helper suits only cases that keep that default, yet nothing in its signature says so. The fixture lets a test change `dt`, and `FlightAtFrameRate` already does.

At 60 fps and 41 ticks the budget is 131 frames. The first tick comes on the first frame in the air and the other 40 take three frames each, so the target is reached on frame 121. At 120 fps a tick takes six frames. The budget is still 131 frames, but the 41st tick is due on frame 241. By frame 131 only 22 ticks have been counted, about 1.1 s of air time, so the `ASSERT_EQ` on `airTime` fails although the rider has done nothing wrong.

The cause is a frame count that should be derived from the frame time. I introduce `FramesPerTick()`, which divides the tick length by `dt` and rounds to the nearest integer. It gives 3, 5 and 6 at 60, 100 and 120 fps. The budget becomes `FramesPerTick() * n + 8`, which is still 131 for 41 ticks at 60 fps and becomes 254 at 120 fps, enough to reach frame 241 with a little to spare.

I could simply pick a much larger constant budget. That would get the helper through at 120 fps, but a rider whose air time had stalled would stay up for many needless frames before the failure, and the number would again be tied to whichever rate somebody had in mind. A budget that follows `dt` stays tight at each rate. I also put the budget and the frame time into the failure message, since both now vary from run to run.

The same assumption sits in two test bodies as `Frames(3)`. In the air-time count, three frames at 120 fps are only half a tick, so the comparison with `Ticks(tick)` would fail on the first pass of the loop. In the flip case the effect is worse, because it is silent. The three frames after the 40th tick are meant to bring the 41st, so that the case can show the rider has not reacted to it yet. At 120 fps those three frames bring no tick, and `EXPECT_FALSE(player.hasFlipped)` would pass without testing anything. Both places have to use `FramesPerTick()`.

With the helper fixed, the cases built on it can run at the rates already in use. I turn the tick count, the 41-tick boost, the once-per-flight flip and the bot case into `TEST_P` cases of `FlightAtFrameRate`. The existing instantiation then covers them too, since GoogleTest applies it to every `TEST_P` of the suite, whether it is defined before or after the macro. The 60 fps run is among the values, so no present check is lost.

The tick count is now the first case that needs the parameterised fixture, so the class has to be defined above it. I also move the assignment of `dt` out of the one test body into `SetUp`. `SetUpRace` probably runs the scene's first frames itself, so the frame time has to be in place before it is called. With the assignment in `SetUp`, no single case can forget it and quietly run at 60 fps three times.

`FramesPerTick()` rounds, and that is only honest when a tick really is a whole number of frames. At 90 fps a tick would take 4.5 frames, and counting frames in whole ticks would land beside the moment a case names. `SetUp` therefore asserts that the rounded count times `dt` equals 0.05 s within `engine::timerSlack`, the tolerance the engine's own timers use. A fatal failure in `SetUp` keeps the body from running, so somebody who adds an unsuitable rate gets one clear message.

While touching the counting loop I can make it stricter. Today it looks only after a full tick's worth of frames, so it cannot tell on which of those frames the tick came. I split the step: after `FramesPerTick() - 1` frames the air time must still equal `Ticks(tick - 1)`, and one frame later it must equal `Ticks(tick)`. At 120 fps, for the second tick, that means 0.05 after five more frames and the sum of two ticks after the sixth. A tick that comes a frame early is now caught at each rate.

The new expectations follow from what the two-second case already establishes at these rates. It finds exactly 41 ticks at 2.0 s after take-off. A wait of 0.05 s cannot end in fewer than 3, 5 or 6 frames respectively, so 40 waits filling exactly two seconds must each take exactly that many. The boost is timed in seconds through `Seconds(2.9)` and `Seconds(0.2)`, so its case needs no other change than its fixture.

The two sides of the two-second threshold matter most here. Forty float additions of 0.05 give 1.9999992, so that flight must leave `clampVelocity` at 150, while a flight of 41 ticks must raise it to 250. Having both checked at 60, 100 and 120 fps would expose a tick that is lost or doubled at one rate only, which is the kind of fault a 60 fps run cannot show.

One visible consequence is that the four cases change suite. They are reported under `Flight/FlightAtFrameRate` with an index per rate instead of under `Flight`, so a filter that names one of them in full has to be adapted. The game code is not involved, and the scene is still built in the same way.

@@ -49,6 +49,11 @@
         p.y = y;
         rider.transform().SetPosition(p);
     }
+    // The rider adds one tick to its air time every kTick seconds of a flight.
+    static constexpr double kTick = 0.05;
+
+    // One tick in whole frames at the case's own frame time: 3 at 60 fps, 5 at 100 and 6 at 120.
+    int FramesPerTick() const { return static_cast<int>(std::lround(kTick / dt)); }
     // Keeps the rider up until its air time has counted n ticks; the frame after puts it down.
     void FlyUntilTicks(Player_Manger& rider, int n)
     {
@@ -56,12 +61,12 @@
         // Ticks repeats the rider's own float additions, which is why exact comparison works here;
         // n * 0.05f could round differently and the loop would miss its target.
         const float target = Ticks(n);
-        // A tick takes three frames at the default 60 fps, plus eight to spare: 41 ticks may use
-        // up to 131 frames. A smaller dt needs more frames per tick, so this helper suits only
-        // cases that keep the default.
-        for (int i = 0; i < 3 * n + 8 && rider.airTime != target; ++i)
+        // The budget follows the frame time, with eight frames to spare: 41 ticks may use up to
+        // 131 frames at 60 fps and 254 at 120 fps, where the 41st tick falls due on frame 241.
+        const int budget = FramesPerTick() * n + 8;
+        for (int i = 0; i < budget && rider.airTime != target; ++i)
             Frames(1);
-        ASSERT_EQ(rider.airTime, target);
+        ASSERT_EQ(rider.airTime, target) << "after " << budget << " frames of " << dt << " s";
     }
     void Land(Player_Manger& rider)
     {
@@ -81,7 +86,20 @@
     bool FlipSet(Player_Manger& rider) { return rider.myAnimator->GetTrigger("Flip"); }
 };
 
-TEST_F(Flight, AirTimeCountsTicksOfFloatAndFortyTicksAreNotTwoSeconds)
+// Flights at each of the frame rates given to INSTANTIATE_TEST_SUITE_P below. The frame time is set
+// before a case builds its scene, so the whole case keeps one rate.
+class FlightAtFrameRate : public Flight, public testing::WithParamInterface<double> {
+protected:
+    void SetUp() override
+    {
+        dt = GetParam();
+        // The cases count whole frames per tick. At a rate such as 90 fps, where a tick takes 4.5
+        // frames, the ticks would not fall on the frames the cases name.
+        ASSERT_NEAR(FramesPerTick() * dt, kTick, engine::timerSlack) << "a tick is not a whole number of frames";
+    }
+};
+
+TEST_P(FlightAtFrameRate, AirTimeCountsTicksOfFloatAndFortyTicksAreNotTwoSeconds)
 {
     SetUpRace();
     Player_Manger& player = *riders[0];
@@ -92,7 +110,10 @@
     EXPECT_EQ(player.airTime, 0.05f) << "the first tick comes at once";
     EXPECT_TRUE(uiManager->airTimeCounter->gameObject().activeSelf());
     for (int tick = 2; tick <= 40; ++tick) {
-        Frames(3);
+        // One frame short of the tick the count still stands; the next frame brings it.
+        Frames(FramesPerTick() - 1);
+        ASSERT_EQ(player.airTime, Ticks(tick - 1)) << "tick " << tick << " came early";
+        Frames(1);
         ASSERT_EQ(player.airTime, Ticks(tick)) << "tick " << tick;
     }
     // Forty float additions of 0.05 stop just short of 2, so this flight does not count as longer
@@ -111,11 +132,8 @@
 
 // A flight of 2.0 s of game time is 41 ticks at every ordinary frame rate: the first at take-off, one
 // every 0.05 s after it. The flip comes with the 41st.
-class FlightAtFrameRate : public Flight, public testing::WithParamInterface<double> {};
-
 TEST_P(FlightAtFrameRate, TwoSecondsInTheAirGiveTheFortyFirstTickAndTheFlip)
 {
-    dt = GetParam();
     SetUpRace();
     Player_Manger& player = *riders[0];
     Place(player, kAirY);
@@ -146,7 +164,7 @@
 // 200 or 240 frames, giving 40 ticks after the one at take-off.
 INSTANTIATE_TEST_SUITE_P(Flight, FlightAtFrameRate, testing::Values(1.0 / 60.0, 1.0 / 100.0, 1.0 / 120.0));
 
-TEST_F(Flight, TheFortyFirstTickBoostsTheLandingForThreeSeconds)
+TEST_P(FlightAtFrameRate, TheFortyFirstTickBoostsTheLandingForThreeSeconds)
 {
     SetUpRace();
     Player_Manger& player = *riders[0];
@@ -180,14 +198,15 @@
     EXPECT_EQ(player.clampVelocity, 150.0f);
 }
 
-TEST_F(Flight, ThePlayerFlipsOncePerFlightPastTwoSeconds)
+TEST_P(FlightAtFrameRate, ThePlayerFlipsOncePerFlightPastTwoSeconds)
 {
     SetUpRace();
     Player_Manger& player = *riders[0];
     FlyUntilTicks(player, 40);
-    // The third of these frames brings the 41st tick, but the rider reads it a frame later, so
+    // The last of these frames brings the 41st tick, but the rider reads it a frame later, so
     // there is no flip yet. The next call finds its target already reached and runs no frame.
-    Frames(3);
+    Frames(FramesPerTick());
+    ASSERT_EQ(player.airTime, Ticks(41));
     EXPECT_FALSE(player.hasFlipped);
     FlyUntilTicks(player, 41);
     Frames(1); // the first frame that sees more than 2 s
@@ -204,7 +223,7 @@
     EXPECT_TRUE(FlipSet(player)) << "the next long flight flips again";
 }
 
-TEST_F(Flight, ABotNeverFlipsButGetsTheLandingBoost)
+TEST_P(FlightAtFrameRate, ABotNeverFlipsButGetsTheLandingBoost)
 {
     SetUpRace(true);
     Player_Manger& bot = *riders[1];
